The routine tests follow counters, live frames and running counts, but they hardly look at the handle that StartCoroutine returns. IsCoroutineRunning is never asked, so a handle that still claims to run after its routine has been stopped, or that stops a later routine by mistake, would go unnoticed. Please cover the life of a handle: it reports running while its routine waits, and no longer after the routine ends, is stopped by name or by handle, or loses its active host. Also check the null handle of a routine that ends at once, and that a stale handle does no harm.

RoutineHandle is documented as identifying one started routine and as going stale once that routine ends or is stopped. The tests should hold the engine to that promise, because game code probably keeps handles in members and uses them long after the routine is gone. At the moment StopByNameStopsOnlyThatNameOnThatHost and DieWithTheirHostWhenDestroyedOrDeactivated discard the handles they are given. StoppingAnOuterRoutineFreesItsNestedOne stops its routine through h, but afterwards it only looks at FramePool::LiveFrames.

Those checks look at effects, and a handle can be wrong while the effects are right. If the scheduler stopped "A" correctly but IsCoroutineRunning still answered true for its handle, a would still be 1 and b would still be 4 after the three extra steps. The existing expectations would hold, and a caller that polls the handle before it restarts a routine would wait for ever.

The riskier case is slot reuse. A handle is a slot and a generation, and the scheduler reuses slots, so a routine started right after another was stopped probably lands in the same slot. Only the generation then separates the two handles. Suppose the comparison of generations were lost: first is stopped, second is started with a 0.1 s wait, and a second call to StopCoroutine(first) would end second. Two frames of 0.05 s later resumedAt would still be -1. With the generation respected, second survives and resumedAt is 0.1. The present lines never use a handle after its routine has been stopped, so they give no sign of the difference; the new test expects 0.1 and fails on -1.

I extend the existing tests where they already create the right situation. In the stop-by-name test I keep all three handles and ask about them directly after StopCoroutine("A"), before another frame runs. The expected answers are false for the stopped routine, true for "B" on the same host, and true for "A" on the other host. This says the same as the counters a=1, b=4 and other=4, but at the moment of the stop instead of three frames later.

In the deactivation test I ask about the first handle after the three steps with the node inactive, next to the check that RunningCount is 0. I ask again once the node is active and a second routine has been started. The second question matters more, because the old slot has probably been taken over by then, and the old handle must not appear to come back to life with the host. I don't ask immediately after SetActive(false), since the current test only establishes the result after some frames, and I don't want to pin down more than is promised.

Natural ends need a case of their own, because they involve no stop call. A routine without any wait finishes inside StartCoroutine, and the scheduler's Start is documented to return a null handle for it. A routine waiting 0.1 s has a real handle that reports running after one 0.05 s frame and not after the second. WaitThenMark fits here, because its resumedAt also proves that the wait completed at 0.1 and was not simply cut short. I check ran for the routine without a wait as well, so that a null handle can't be confused with a refused start.

I considered reading slot and generation directly and asserting that the slot is the same while the generation differs. That would tie the test to the order in which free slots are handed out, which is an internal choice of the scheduler. Comparing the handles with their own operator== and observing the effect of a stale stop checks what callers depend on, whichever slot is picked.

I leave out a routine that stops itself through its own handle while it runs. The scheduler keeps a separate stop request in its entries, probably for that situation, and what the handle should report in between is a question about the scheduler's contract that would have to be settled first. The existing expectations all stay as they are, and every new one rests on the documented handle contract together with frame times whose results follow from the clock's whole microseconds.

@@ -141,11 +141,15 @@
         }
     };
     auto* host2 = engine.CreateNode("Host2")->AddBehaviour<enginetest::Host>();
-    host->StartCoroutine("A", loop(&a));
-    host->StartCoroutine("B", loop(&b));
-    host2->StartCoroutine("A", loop(&other));
+    auto stopped = host->StartCoroutine("A", loop(&a));
+    auto kept = host->StartCoroutine("B", loop(&b));
+    auto elsewhere = host2->StartCoroutine("A", loop(&other));
     engine.Step(0.016f);
     host->StopCoroutine("A");
+    // The handles tell the three apart at once, before another frame has run.
+    EXPECT_FALSE(host->IsCoroutineRunning(stopped));
+    EXPECT_TRUE(host->IsCoroutineRunning(kept));
+    EXPECT_TRUE(host2->IsCoroutineRunning(elsewhere));
     enginetest::StepN(engine, 3, 0.016f);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 4);
@@ -166,14 +170,17 @@
             ++*c;
         }
     };
-    host->StartCoroutine(loop(&n));
+    auto first = host->StartCoroutine(loop(&n));
     engine.Step(0.016f);
     host->node()->SetActive(false);
     enginetest::StepN(engine, 3, 0.016f);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
+    EXPECT_FALSE(host->IsCoroutineRunning(first));
     host->node()->SetActive(true);
-    host->StartCoroutine(loop(&n));
+    auto second = host->StartCoroutine(loop(&n));
+    EXPECT_TRUE(host->IsCoroutineRunning(second));
+    EXPECT_FALSE(host->IsCoroutineRunning(first));  // the restart doesn't revive the old handle
     engine.Step(0.016f);
     EXPECT_EQ(n, 2);
     engine.Destroy(host->node());
@@ -194,6 +201,24 @@
     EXPECT_TRUE(h.IsNull());
     EXPECT_FALSE(ran);
     EXPECT_EQ(log.Count("not started"), 1u);
+}
+
+TEST_F(Routines, HandleIsNullForARoutineThatEndsAtOnceAndGoesStaleAtALaterEnd) {
+    // Without a wait the body is over before StartCoroutine returns: nothing is left to identify.
+    bool ran = false;
+    auto atOnce = host->StartCoroutine([](bool* r) -> Routine {
+        *r = true;
+        co_return;
+    }(&ran));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(atOnce.IsNull());
+    double resumedAt = -1;
+    auto waiting = host->StartCoroutine(WaitThenMark(0.1f, &resumedAt, &engine.clock()));
+    engine.Step(0.05f);
+    EXPECT_TRUE(host->IsCoroutineRunning(waiting));
+    engine.Step(0.05f);
+    EXPECT_NEAR(resumedAt, 0.1, 1e-9);
+    EXPECT_FALSE(host->IsCoroutineRunning(waiting));
 }
 
 TEST_F(Routines, RunSynchronouslyToTheFirstWaitAndNestedRoutinesRunToTheirEnd) {
@@ -225,8 +250,24 @@
     // One frame belongs to the outer routine and one to the nested routine it awaits. Comparing
     // with the count taken before leaves out frames held elsewhere.
     EXPECT_EQ(engine::FramePool::LiveFrames(), before + 2);
+    EXPECT_TRUE(host->IsCoroutineRunning(h));
     host->StopCoroutine(h);
     EXPECT_EQ(engine::FramePool::LiveFrames(), before);
+    EXPECT_FALSE(host->IsCoroutineRunning(h));
+}
+
+// Slots are reused, so the second routine may sit where the first one was. The old handle must not
+// reach it.
+TEST_F(Routines, StoppingByAStaleHandleLeavesALaterRoutineAlone) {
+    double resumedAt = -1;
+    auto first = host->StartCoroutine(WaitThenMark(0.1f, &resumedAt, &engine.clock()));
+    host->StopCoroutine(first);
+    auto second = host->StartCoroutine(WaitThenMark(0.1f, &resumedAt, &engine.clock()));
+    EXPECT_FALSE(first == second);
+    host->StopCoroutine(first);
+    EXPECT_TRUE(host->IsCoroutineRunning(second));
+    enginetest::StepN(engine, 2, 0.05f);
+    EXPECT_NEAR(resumedAt, 0.1, 1e-9);
 }
 
 TEST_F(Routines, FixedUpdateAndEndOfFrameWaitsResumeInTheirStages) {
